When a non-empty UID set is refused, the error says what is wrong but not where, so the bad entry in a long set is hard to find. Errors should keep their present wording and add the position and a short, printable excerpt.

parseUidSet has three ways to refuse a non-empty text: the error from parseNumber32, "UID 0 in a UID set", and "malformed UID set". None of them carries a position, although start and pos hold it at the moment of failure. A set can join many ranges with commas, so whoever reads the message has to search the whole input. The response decoder parses destination sets, and client_commands.cpp and bounded_fetch.cpp parse sets for requests, so the same vague text can come from either direction.

I put the location into the message with a small local lambda, failAt, which takes an offset and an Error and calls Error::wrap. Wrapping keeps the existing wording at the front and preserves the sentinel identities, so a check through is() gives the same answer. Structured position fields would serve callers better only if they acted on the position, and they would need a change to the shared error type. Quoting the whole set is simpler, but its length is not bounded here, so the excerpt stops at 20 characters and shows an ellipsis when more follows. Bytes outside printable ASCII become question marks, because the message may end up in a log or a user interface.

For "1:3,0:5,9" the present error is "UID 0 in a UID set". With the location it reads "UID 0 in a UID set: at offset 4, "0:5,9"". For "1:3 7" the text "malformed UID set" becomes "malformed UID set: at offset 3, " 7"". Offsets count from zero. A number failure must use start, since pos has already moved past the digits by then. When the number is missing at the very end, as in "1,", there is nothing to quote, so the detail is "at the end of the text". The empty set keeps its own message, which needs no position.

Accepted sets parse as before, because only the failure returns change. Tests should pin the two examples above, the trailing comma, an excerpt of exactly 20 characters against one of 21, and a non-printable byte. An existing test or caller that compares the complete error text would notice the longer message, so that still has to be checked.

@@ -40,6 +40,17 @@
   UidSet set;
   if (text.empty()) return fail("empty UID set");
   size_t pos = 0;
+  // Adds to e where in the text it arose. The excerpt is short and printable, because a server can
+  // send a set of any length and with any bytes.
+  auto failAt = [&](size_t at, const Error& e) {
+    constexpr size_t kMaxQuoted = 20;
+    if (at == text.size()) return fail(e.wrap("at the end of the text"));
+    std::string where = "at offset " + std::to_string(at) + ", \"";
+    for (char c : text.substr(at, kMaxQuoted)) where += c >= ' ' && c <= '~' ? c : '?';
+    where += '"';
+    if (text.size() - at > kMaxQuoted) where += "...";
+    return fail(e.wrap(where));
+  };
   // Reads one number or "*" at pos and moves pos past it.
   auto number = [&](uint32_t& out, bool& star) -> Status {
     star = false;
@@ -52,8 +63,8 @@
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     auto n = parseNumber32(text.substr(start, pos - start));
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail("UID 0 in a UID set");
+    if (!n) return failAt(start, n.error());
+    if (*n == 0) return failAt(start, Error{"UID 0 in a UID set"});
     out = *n;
     return {};
   };
@@ -76,7 +87,7 @@
     }
     set.ranges.push_back(r);
     if (pos == text.size()) break;
-    if (text[pos] != ',') return fail("malformed UID set");
+    if (text[pos] != ',') return failAt(pos, Error{"malformed UID set"});
     // Another number must follow, so "1," is refused.
     ++pos;
   }
